The tests for marking a wrong word at the caret only build a one-page file of kind 0. Files with other header sizes or a header origin, and a caret on a later page, are therefore unchecked, and a mark could land on the wrong text or page unnoticed. Please cover page-file kinds 0 to 7 and a caret on either page of a two-page file, and check the mark's word, page and vertical extent. Also pin down what the document holds after a second word is marked, and that a word not found changes nothing, change notices included.

MakeBook constructs its PageBuilder with a literal 0, so every book it returns is a kind 0 file with one printed page, number 5. BuildWrongWordAtCaret and MarkWrongWordAtCaret both take a PageFileKind, yet with this fixture that argument can only sensibly be 0. The functions' contract depends on the kind in at least one place: the walk starts at the greater of the caret line's start and the header size.

The kind matters in two ways. GetHeaderSize gives 16 bytes for kind 0, 12 for kind 5 and 64 for kinds 1 to 4, 6 and 7. ReadersUseOrigin is true for kinds 1 to 4, 6 and 7, and for those kinds the text readers subtract header words 6 and 7 from each character box. A mark computed with the wrong header size or without the origin would pass for kind 0 and be misplaced for most other kinds.

I want to reuse the existing text rather than invent a second fixture per kind. MakeBook therefore takes a kind that defaults to 0, which keeps the present calls and the files they build as they are. When ReadersUseOrigin(kind) holds, the builder also gets the origin (120, 90). Both numbers are non-zero and differ from each other, so an omitted or swapped subtraction shows up in the box. I leave the origin unset for kinds 0 and 5, because their short header has no origin.

A concrete input shows the difference. For kind 0 the header is 16 bytes, the printed page number and the Baseline each take one 4-byte cell, and the first character sits at byte 24. The first 甲 of the marked 甲乙 is chars[3], at byte 36. Its box starts at 400 + 3 × 108 = 724, and the word's box runs to 940 horizontally and from 400 to 508 vertically. This is the one layout the present fixture can produce.

For kind 1 the same text starts 48 bytes later, so chars[3] is at byte 84. With the origin subtracted, the word's box should run from 604 to 820 horizontally and from 310 to 418 vertically. The new test compares against the builder's record of offsets and reader_box values, not against these literals. That record is already what the first test trusts for rect.left and rect.right, and it documents the text readers' origin rule for each kind.

I considered writing separate tests per header form, but a loop over kinds 0 to 7 is shorter and covers kinds 5 and 6, whose commands differ in places. A SCOPED_TRACE with the kind makes a failure point at the right file. The loop passes 0 as the caret line's start, so each kind's own header size decides where the walk begins.

The first test checks the left and right edges of the box and the sentence, but not the top, the bottom, the page index or the stored word. MarkRecord describes word as exactly the text and page as the index of the page holding the word's first byte. For this fixture those are 甲乙 and 0. Both characters lie on the first line, so the top and bottom must be those of chars[3]. These checks belong beside the ones already there.

The page end needs a file of its own, because MakeBook has a single page. The header for BuildWrongWordAtCaret says that reading goes on across page ends, and nothing in a one-page book exercises that. I use two pages with printed numbers 5 and 6, and the word 甲乙 occurs on both. With the word present twice, the caret alone decides which occurrence is right, so a walk that stops at the wrong sentence gives a visibly wrong result and not merely a missing mark.

On the first page the sentence is 甲乙丙。 and the caret is at 丙, so the mark should begin at chars[0], with charIndex 0, page 0 and printed page 5. On the second page the sentence is 丁甲乙啊。 and the caret is at 啊, so the mark should begin at chars[5], with charIndex 1, page 1 and printed page 6. I end each sentence with 。 inside its page. Whether a sentence broken by a page end is joined is a separate question, and I would want to check the segment reader before asserting anything about it. I also keep the carets inside the sentences, away from their first characters.

The document-level test marks the same word twice and then replaces a suspect, but it does not put a second, different word into a block built by hand-made marks. Adding 丁啊 after 甲乙 should give two records and two errors. Since pos[0] is the sort key of every mark block, 甲乙 comes first, and the record just marked becomes current, so report_sel is 1. Marking 甲乙 again should leave two records and move report_sel back to 0. That second step matters, because it separates "the marked record is current" from "the last record is current".

The failure path at document level also needs a check. The contract of MarkWrongWordAtCaret says that nothing changes when the word is not found. The lines at the end of the document-level test only check the refusal while a run owns the results. An implementation that created an empty results block before searching would go unnoticed, and that would be harmful: an absent block and an empty block are saved differently, since the absent one deletes the .chk file.

So the last test starts from a document without results and tries 前言, which stands in the neighbouring sentence. It expects false, a null results pointer and silence from the change hook. It then marks two words, expects the hook to report kResultsChanged, copies the block, and tries 前言 and an empty word. The block must equal the copy, report_sel must still be 1, and the hook must hear nothing. I compare whole blocks with their existing operator==, because counters alone would miss a reordered or altered record.

The file now uses PageFileKind and ReadersUseOrigin by name, so I include page/page_file.h directly instead of relying on another header to bring it in. No production code needs to change. The expectations come from the documented contracts of the record, the document and the builder, and where those contracts leave room, such as the caret point stored in the mark, I assert nothing.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "page/page_file.h"
 #include "platform/gbk.h"
 #include "tests/support/mark_factory.h"
 #include "tests/support/page_builder.h"
@@ -20,9 +21,11 @@
   size_t line2 = 0;  // byte offset of the second line's Baseline
 };
 
-// Two lines; the sentence 甲乙丙甲乙丁啊啊。 runs from the first line onto the second.
-Book MakeBook() {
-  testing::PageBuilder b(0);
+// Two lines; the sentence 甲乙丙甲乙丁啊啊。 runs from the first line onto the second. A kind
+// whose origin the text readers subtract gets one that is not 0.
+Book MakeBook(PageFileKind kind = 0) {
+  testing::PageBuilder b(kind);
+  if (ReadersUseOrigin(kind)) b.SetOrigin(120, 90);
   b.PrintedPage(5);
   b.TextLine(400, 400, "前言。甲乙丙甲");
   Book book;
@@ -50,6 +53,10 @@
   EXPECT_EQ(m->printedPage, 5);
   EXPECT_EQ(m->rect.left, chars[3].reader_box.left);
   EXPECT_EQ(m->rect.right, chars[4].reader_box.right());
+  EXPECT_EQ(m->rect.top, chars[3].reader_box.top);
+  EXPECT_EQ(m->rect.bottom, chars[3].reader_box.bottom());
+  EXPECT_EQ(m->page, 0);
+  EXPECT_EQ(m->word, Gbk("甲乙"));
   EXPECT_EQ(m->sentence, Gbk("甲乙丙甲乙丁啊啊。"));
 
   // A word across the line end: the box stops at the wrap.
@@ -65,6 +72,61 @@
   EXPECT_FALSE(BuildWrongWordAtCaret(book.memory, 0, 0, caret, ""));
   // A caret line start past the data, or a caret before it: the walk still ends.
   EXPECT_FALSE(BuildWrongWordAtCaret(book.memory, 0, 1 << 30, 1 << 30, Gbk("甲乙")));
+}
+
+// In every kind the walk starts after that kind's header, and the box is the text readers' one,
+// with the header origin subtracted where they subtract it.
+TEST(MarkWrongWordAtCaret, InEveryKindOfPageFile) {
+  const PageFileKind kinds[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (PageFileKind kind : kinds) {
+    SCOPED_TRACE(kind);
+    Book book = MakeBook(kind);
+    const std::vector<testing::OracleChar>& chars = book.file.chars;
+    const int32_t caret = static_cast<int32_t>(chars[8].offset);  // 丁
+    std::optional<MarkRecord> m = BuildWrongWordAtCaret(book.memory, kind, 0, caret, Gbk("甲乙"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->pos[0], static_cast<int32_t>(chars[3].offset));
+    EXPECT_EQ(m->rect.left, chars[3].reader_box.left);
+    EXPECT_EQ(m->rect.top, chars[3].reader_box.top);
+    EXPECT_EQ(m->rect.right, chars[4].reader_box.right());
+    EXPECT_EQ(m->rect.bottom, chars[4].reader_box.bottom());
+    EXPECT_EQ(m->printedPage, 5);
+    EXPECT_EQ(m->sentence, Gbk("甲乙丙甲乙丁啊啊。"));
+  }
+}
+
+// The word stands on both pages: the caret's page decides which one is marked.
+TEST(MarkWrongWordAtCaret, OnEitherSideOfAPageEnd) {
+  testing::PageBuilder b(0);
+  b.PrintedPage(5);
+  b.TextLine(400, 400, "甲乙丙。");
+  b.PageEnd();
+  b.PrintedPage(6);
+  b.TextLine(400, 400, "丁甲乙啊。");
+  b.PageEnd();
+  b.DataEnd();
+  const testing::BuiltPageFile file = b.Build();
+  const PageMemory memory(file.bytes);
+  struct Case {
+    size_t caret;  // index of the character at the caret
+    size_t first;  // index of the marked word's first character
+    int32_t char_index, page, printed_page;
+    const char* sentence;
+  } cases[] = {
+      {2, 0, 0, 0, 5, "甲乙丙。"},
+      {7, 5, 1, 1, 6, "丁甲乙啊。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caret);
+    const int32_t caret = static_cast<int32_t>(file.chars[c.caret].offset);
+    std::optional<MarkRecord> m = BuildWrongWordAtCaret(memory, 0, 0, caret, Gbk("甲乙"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->pos[0], static_cast<int32_t>(file.chars[c.first].offset));
+    EXPECT_EQ(m->charIndex, c.char_index);
+    EXPECT_EQ(m->page, c.page);
+    EXPECT_EQ(m->printedPage, c.printed_page);
+    EXPECT_EQ(m->sentence, Gbk(c.sentence));
+  }
 }
 
 // The walk to the caret's segment starts at the caret line's start (never before the header):
@@ -117,6 +179,17 @@
   EXPECT_EQ(marks.results()->count(), 1);
   EXPECT_EQ(marks.results()->header.errors, 1);
 
+  // A second word: the records stand in text order, and the one just marked is current.
+  ASSERT_TRUE(MarkWrongWordAtCaret(marks, book.memory, 0, 0, caret, Gbk("丁啊")));
+  ASSERT_EQ(marks.results()->count(), 2);
+  EXPECT_EQ(marks.results()->header.errors, 2);
+  EXPECT_EQ(marks.results()->records[0].FirstPos(), at);
+  EXPECT_EQ(marks.results()->records[1].FirstPos(), caret);
+  EXPECT_EQ(marks.report_sel, 1);
+  ASSERT_TRUE(MarkWrongWordAtCaret(marks, book.memory, 0, 0, caret, Gbk("甲乙")));
+  EXPECT_EQ(marks.results()->count(), 2);
+  EXPECT_EQ(marks.report_sel, 0);
+
   // Over a suspect of the same word at the same place: one Error.
   DocumentMarks with_suspect;
   with_suspect.SetResults(testing::MakeBlock({{.first = at - 100}, {.first = at, .word = Gbk("甲乙")}, {.first = at + 50}}));
@@ -133,5 +206,29 @@
   EXPECT_EQ(running.results()->count(), 0);
 }
 
+// No results block is made for a word that is not found, and one that is there stays as it was.
+TEST(MarkWrongWordAtCaret, AWordNotFoundChangesNothing) {
+  Book book = MakeBook();
+  const int32_t caret = static_cast<int32_t>(book.file.chars[8].offset);
+  unsigned heard = 0;
+  DocumentMarks marks;
+  marks.SetChangeHook([&heard](unsigned blocks) { heard |= blocks; });
+  EXPECT_FALSE(MarkWrongWordAtCaret(marks, book.memory, 0, 0, caret, Gbk("前言")));
+  EXPECT_EQ(marks.results(), nullptr);
+  EXPECT_EQ(heard, 0u);
+
+  ASSERT_TRUE(MarkWrongWordAtCaret(marks, book.memory, 0, 0, caret, Gbk("甲乙")));
+  ASSERT_TRUE(MarkWrongWordAtCaret(marks, book.memory, 0, 0, caret, Gbk("丁啊")));
+  EXPECT_EQ(heard, DocumentMarks::kResultsChanged);
+  const MarkBlock before = *marks.results();
+  heard = 0;
+  EXPECT_FALSE(MarkWrongWordAtCaret(marks, book.memory, 0, 0, caret, Gbk("前言")));
+  EXPECT_FALSE(MarkWrongWordAtCaret(marks, book.memory, 0, 0, caret, ""));
+  ASSERT_TRUE(marks.results());
+  EXPECT_TRUE(*marks.results() == before);
+  EXPECT_EQ(marks.report_sel, 1);
+  EXPECT_EQ(heard, 0u);
+}
+
 }  // namespace
 }  // namespace quorvex
